The local time widget can show the clock of any time zone, but it never says which day it is there. For a distant zone, "5:05 AM" is ambiguous, because it may already be tomorrow in that place. Add an optional widget setting, "date_style", with the values "weekday", "short" and "long", that shows the date in the widget's zone next to the zone abbreviation, in both templates. Where the chosen form does not fit, show a shorter one, or no date, but never a cut-off date. Widgets without the setting must look as they do now.

The widget takes the current time, converts it to the configured zone and formats it with "h:mm AP". The only other thing it derives from that converted time is the zone's abbreviation, with the zone name as fallback when the abbreviation is empty. So the day is already known in `now`, but it is dropped before anything is drawn. Neither drawLocalTimeMinimal nor drawLocalTimeCard receives it.

That matters most for the widget's main use, a zone other than the viewer's own. Take the instant 20:05 UTC on 29 September 2026 and a widget set to Asia/Tokyo. It shows "5:05 AM" and, where the platform knows the abbreviation, "JST". In Tokyo it is already Wednesday the 30th, while a viewer in Chicago is still in Tuesday afternoon. Nothing on the card tells that viewer that the two dates differ.

I make the date opt-in through a "date_style" setting, read with `configString` like the template. Existing configurations do not carry it, so they have to keep their present picture. Comparison is exact, as it is for "minimal", so "Long" or any other unknown value means no date, just as a missing setting does. A setting that is not a JSON string also counts as missing, because `configString` returns none for it.

Three styles cover the plausible needs: "weekday" gives "Wed", "short" gives "Wed, Sep 30" and "long" gives "Wednesday, September 30" in an English locale. I format them with QLocale from the same `now` that produces the time text, so the day and the clock cannot disagree around midnight in the target zone. The names follow the default locale, but the order of month and day is fixed by the pattern, in the same way as the time pattern is fixed today.

The placement follows from what is already on the card. The zone abbreviation is drawn at the right edge, on a baseline at `rect.top() + 0.6 * pad`, which is near the lower edge because the canvas has y pointing up. The code draws nothing to its left on that line. Putting the date there, starting at `rect.left() + pad`, needs no new row and moves neither the time nor the abbreviation. A separate row would squeeze text whose sizes are tied to the card's height.

The minimal template has no such free corner, since its zone line starts at the left edge. There I append the date to the abbreviation with a middle dot between them, so the line reads "JST · Wed, Sep 30". If the abbreviation is empty, which can happen when the configured zone name is itself an empty string, the separator is left out and the date stands alone.

Width is the part that needs care. The obvious route is to hand the date to `drawLineWithin`, but that function ends a line that is too wide with "…". For a date this is worse than showing nothing: "Wed, Sep 3…" could be the 3rd or the 30th. Shrinking with `fittedFont` alone is not enough either, because it stops at a smallest size, after which the ellipsis returns, and in the minimal template it would also shrink the zone text that is readable today.

Instead, the requested style is followed by every shorter one, and the first text that fits at the line's normal size is used. "long" can fall back to "short" and then to "weekday", and "short" can fall back to "weekday". If even the weekday is too wide, the result is an empty string and no date is drawn. The user therefore gets at most the detail asked for, and whatever is shown is always complete.

For a worked example, take the Tokyo instant on the card template with `room` at 180, `pad` at 10, `abbrSize` at 20 and the style "long". With Helvetica metrics "JST" is roughly 35 wide, so the date has about 180 - 35 - 10 = 135 left. "Wednesday, September 30" needs about 240 and is rejected, while "Wed, Sep 30" needs about 116 and is drawn. Under the present lines the same widget shows "5:05 AM" and "JST" and no date. With `room` at 100 about 55 would remain, which is enough for "Wed" at about 41 but not for the short form.

A long zone text can consume the whole line, for instance when the fallback puts a full zone name there. The remaining width then becomes small or negative, no candidate fits, and the abbreviation is still drawn exactly where it is now. The early return on an empty `abbr` in the card function has to go, though, because it would also skip the date. The abbreviation gets a condition of its own, and without an abbreviation the date may use the full `room`.

Without the setting the list of candidates is empty. On the card, the date lookup then yields an empty string, which `drawLine` ignores, and the abbreviation keeps its font, colour and origin. In the minimal template the zone text equals `abbr`, so the call to `drawLineWithin` receives the same text, font and position as today. The public signature of `drawLocalTime` does not change, so WidgetRenderer.cpp and the existing tests keep calling it as they do.

Tests should fix the clock with `setWidgetNowForTesting` at an instant where the zone's date differs from the UTC date, and check that the zone's day is drawn. They should cover the three styles on a wide rectangle in both templates, the step down to a shorter form on a narrower one, and the absence of any date when not even the weekday fits. A missing setting and an unknown value such as "Long" should both yield the same drawing operations as today. The checks on names need a fixed English default locale, since day and month names depend on it.

@@ -41,8 +41,36 @@
         ctx.drawTextLine(platform::TextLine(text, font, color), origin);
 }
 
+// The date in the widget's zone in the form the "date_style" setting names ("long", "short" or
+// "weekday"), followed by every shorter form for rectangles it is too wide for. Empty without
+// the setting and for any other value: the widget then shows no date.
+QStringList dateTexts(const WidgetInfo& widget, const QDateTime& now)
+{
+    const QString style = widget.configString(QStringLiteral("date_style")).value_or(QString());
+    const QLocale locale;
+    QStringList texts;
+    if (style == QLatin1String("long"))
+        texts << locale.toString(now, QStringLiteral("dddd, MMMM d"));
+    if (!texts.isEmpty() || style == QLatin1String("short"))
+        texts << locale.toString(now, QStringLiteral("ddd, MMM d"));
+    if (!texts.isEmpty() || style == QLatin1String("weekday"))
+        texts << locale.toString(now, QStringLiteral("ddd"));
+    return texts;
+}
+
+// The first of the texts that is no wider than `room`; empty when none is. A date is never
+// ended with "…": "Sep 3…" could be the 3rd or the 30th.
+QString firstFitting(const QStringList& texts, const platform::Font& font, double room)
+{
+    for (const QString& text : texts) {
+        if (platform::TextLine(text, font, Qt::white).width() <= room)
+            return text;
+    }
+    return QString();
+}
+
 void drawLocalTimeMinimal(const WidgetInfo& widget, const QRectF& rect, const QString& timeText,
-                          const QString& abbr, platform::Canvas& ctx)
+                          const QString& abbr, const QStringList& dates, platform::Canvas& ctx)
 {
     const double H = rect.height();
     const double timeSize = std::max(0.55 * H, 16.0);
@@ -52,13 +80,20 @@
     const double room = rect.width();
     drawLineWithin(timeText, fittedFont(widget, timeText, timeSize, true, room), effectiveTextColor(widget),
                    QPointF(rect.left(), rect.bottom() - timeSize), room, ctx);
-    drawLineWithin(abbr, fittedFont(widget, abbr, abbrSize, false, room), QColor::fromRgbF(1, 1, 1, 0.85f),
+    // The date follows the zone on the same line, in the longest form that fits without making
+    // the zone smaller.
+    const platform::Font zoneFont = widgetTextFont(widget, abbrSize, false);
+    const QString lead = abbr.isEmpty() ? QString() : abbr + QStringLiteral(" \u00B7 ");
+    const double leadWidth = platform::TextLine(lead, zoneFont, Qt::white).width();
+    const QString date = firstFitting(dates, zoneFont, room - leadWidth);
+    const QString zoneText = date.isEmpty() ? abbr : lead + date;
+    drawLineWithin(zoneText, fittedFont(widget, zoneText, abbrSize, false, room), QColor::fromRgbF(1, 1, 1, 0.85f),
                    QPointF(rect.left(), rect.bottom() - timeSize - abbrSize - 4), room, ctx);
     ctx.restoreGState();
 }
 
 void drawLocalTimeCard(const WidgetInfo& widget, const QRectF& rect, const QString& timeText, const QString& abbr,
-                       platform::Canvas& ctx)
+                       const QStringList& dates, platform::Canvas& ctx)
 {
     const double H = rect.height();
     const double pad = std::max(0.10 * H, 8.0);
@@ -90,12 +125,20 @@
              QPointF(rect.left() + pad, rect.bottom() - labelSize - 4));
     drawLine(ctx, timeText, fitted(timeText, timeSize, true), effectiveTextColor(widget),
              QPointF(rect.left() + pad, rect.center().y() - 0.32 * timeSize));
-    if (abbr.isEmpty())
-        return;
-    const platform::TextLine abbrLine(abbr, widgetTextFont(widget, abbrSize, false),
-                                      QColor::fromRgbF(1, 1, 1, 0.92f));
-    ctx.drawTextLine(abbrLine,
-                     QPointF(rect.right() - pad - abbrLine.opticalBounds().width(), rect.top() + 0.6 * pad));
+    // The last line: the zone at the right edge and the date, if asked for, at the left one, in
+    // the longest form that stays a padding away from the zone.
+    const platform::Font lastFont = widgetTextFont(widget, abbrSize, false);
+    const QColor lastColor = QColor::fromRgbF(1, 1, 1, 0.92f);
+    const double lastBaseline = rect.top() + 0.6 * pad;
+    double dateRoom = room;
+    if (!abbr.isEmpty()) {
+        const platform::TextLine abbrLine(abbr, lastFont, lastColor);
+        const double abbrWidth = abbrLine.opticalBounds().width();
+        ctx.drawTextLine(abbrLine, QPointF(rect.right() - pad - abbrWidth, lastBaseline));
+        dateRoom -= abbrWidth + pad;
+    }
+    drawLine(ctx, firstFitting(dates, lastFont, dateRoom), lastFont, lastColor,
+             QPointF(rect.left() + pad, lastBaseline));
 }
 
 } // namespace
@@ -109,6 +152,7 @@
 
     const QDateTime now = widgetNow().toTimeZone(zone);
     const QString timeText = QLocale().toString(now, QStringLiteral("h:mm AP"));
+    const QStringList dates = dateTexts(widget, now);
     QString abbr = zone.abbreviation(now);
     if (abbr.isEmpty())
         abbr = zoneName;
@@ -116,7 +160,7 @@
     // The label and the time are stacked by the card's height: larger type needs a taller card.
     const WidgetInfo fitting = withFontScaleAtMost(widget, 1.0);
     if (widget.configString(QStringLiteral("template")) == QLatin1String("minimal"))
-        drawLocalTimeMinimal(fitting, rect, timeText, abbr, ctx);
+        drawLocalTimeMinimal(fitting, rect, timeText, abbr, dates, ctx);
     else
-        drawLocalTimeCard(fitting, rect, timeText, abbr, ctx);
+        drawLocalTimeCard(fitting, rect, timeText, abbr, dates, ctx);
 }
